The tests that show the update download dialog on a bare host all repeat the same opening steps: make a host, start the dialog, keep its result and find the model on top. The copies have already drifted. The test that takes the host away never checks that a model was found before it reads from it, so a missing dialog would crash the run instead of failing the test. Those opening steps should exist in one place and always include the check, while each scenario keeps the checks it makes today.

Four tests in this fixture begin the same way. Each one makes a `DialogHost`, passes it to `showUpdateDownloadDialog` with a null clock, wraps the task in `show`, and asks `dialogOf` for the model on top. Only the `UpdateInfo` differs: `/files/a`, `/files/b` without a size, `c.info` in the failure table, and `/files/c`. The repeated setup hides the one argument that matters in each scenario.

The copies also disagree. Three of them hold the model in a raw pointer and follow it with `ASSERT_TRUE(dialog)`. The fourth, for `/files/c`, uses a `QPointer` and has no such check. Its next statement polls `dialog->received()`, so it relies on the pointer being valid without saying so.

The value that matters is what `dialogOf` gives when the top of the host is not an `UpdateDownloadDialogModel`: the `qobject_cast` yields null. With `/files/a`, the present code then stops at `ASSERT_TRUE(dialog)` with a readable failure. With `/files/c`, the same null reaches the polling lambda and is dereferenced, which probably ends the whole test process. With one shared opening, both inputs stop at the same assertion. When the cast succeeds, as it does today, both go on to the checks they already make.

I put the opening in a fixture method, `showOnNewHost`, which takes only the `UpdateInfo` and sets three fixture members: `host`, `shown` and `dialog`. The members carry the names the tests already use for their locals, so the assertions after the opening can stay as written. Returning a struct would force a prefix onto each of those uses. Unpacking the struct into structured bindings would avoid the prefix, but the lambdas passed to `processUntil` capture these names by reference, and some compilers accept that capture of a structured binding only in recent releases.

`dialog` becomes a `QPointer` for every test. The `/files/c` scenario needs that, because it resets the host and then expects the pointer to be null. The other scenarios lose nothing, since they only call methods through it. `dialogOf` has no purpose once the cast lives in the method, so the cast and the remark about a dialog of another type move there. An `ASSERT_TRUE` inside a helper returns only from the helper, so each call goes through `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. In the failure table the call comes after `SCOPED_TRACE(c.label)`, so a failure in the helper still names its case, for instance "size differs".

Lifetimes need some care. The method must leave the fixture's `host` as the only reference the test holds, or `host.reset()` would no longer destroy the host. It passes a copy to `showUpdateDownloadDialog` exactly as the tests do now, and keeps no other. I declare the three members after `tmp` and `server`, so they are destroyed before the server and the folder, as the locals are. In the failure table each case still gets a new host, because the method makes one on every call. The previous host now goes when the next case begins instead of at the end of its own iteration, and no event loop runs between those two moments.

The root view test is different: it uses the overload that takes the container, and the dialog lives on the app's own host. It should not go through the new method. It does declare a local `shown`, though, which would hide the member of the same name, so it assigns the member instead. `Shown` holds only a result and a flag, so it is harmless for it to outlive the container.

The scenarios need no new case, because they already exercise the shared opening with a size, without one, with failing downloads and with the host taken away. The `/files/a` test should still check `host->count()` straight after the call, before any event loop has run, because that shows the dialog appears synchronously. What the suite gains is the check on the found model in the `/files/c` scenario.

@@ -109,15 +109,25 @@
             .entryList({QStringLiteral("vorelune_update*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     }
 
+    // Shows the dialog of `info` on a new host, without a clock, and sets host, shown and dialog.
+    // The cast gives null when the top dialog is of another type. Call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test itself stops when there is no dialog.
+    void showOnNewHost(const UpdateInfo& info) {
+        host = std::make_shared<DialogHost>();
+        shown = show(showUpdateDownloadDialog(host, info, nullptr));
+        dialog = qobject_cast<UpdateDownloadDialogModel*>(host->top());
+        ASSERT_TRUE(dialog);
+    }
+
     test::PrivateTempDir tmp;
     LoopbackServer server;
+    // Declared last, so that they go before the server and the folder.
+    std::shared_ptr<DialogHost> host;
+    std::shared_ptr<Shown> shown;
+    // The host keeps ownership. A guarded pointer turns null when the dialog is deleted, so a test
+    // can look at it after the host is gone.
+    QPointer<UpdateDownloadDialogModel> dialog;
 };
-
-// The host keeps ownership, so the pointer is good only while the dialog is open. It is null when
-// the top dialog is of another type.
-UpdateDownloadDialogModel* dialogOf(const DialogHost& host) {
-    return qobject_cast<UpdateDownloadDialogModel*>(host.top());
-}
 
 TEST(UpdateDownloadDialogTextTest, WritesMebibytesWithOneDecimalAndAPoint) {
     const struct {
@@ -141,14 +151,10 @@
     // The pause holds the count at exactly half for a second, which makes the 0.5 checked below a
     // stable value.
     server.on("GET", "/files/a", Reply::text(body).pauseMidBody(kMiB / 2, 1s));
-    auto host = std::make_shared<DialogHost>();
-
-    auto shown = show(showUpdateDownloadDialog(host, infoFor("/files/a", body), nullptr));
+    ASSERT_NO_FATAL_FAILURE(showOnNewHost(infoFor("/files/a", body)));
 
     // No event loop has run yet: the dialog is already on the host when the call returns.
     ASSERT_EQ(host->count(), 1);
-    UpdateDownloadDialogModel* dialog = dialogOf(*host);
-    ASSERT_TRUE(dialog);
     EXPECT_TRUE(dialog->running());
     EXPECT_EQ(dialog->title(), QStringLiteral("Téléchargement…"));
     ASSERT_TRUE(processUntil([&] { return dialog->received() == kMiB / 2; }));
@@ -171,14 +177,9 @@
 TEST_F(UpdateDownloadDialogTest, WithoutSizeTheBarStaysIndeterminate) {
     const QByteArray body = bodyOf(200 * 1024);
     server.on("GET", "/files/b", Reply::text(body).pauseMidBody(100 * 1024, 1s));
-    auto host = std::make_shared<DialogHost>();
-
     // Without a size there is no total to divide by, so progress stays 0 however much arrives. The
     // digest still has to match for the file to be given.
-    auto shown = show(showUpdateDownloadDialog(host, infoFor("/files/b", body, false), nullptr));
-
-    UpdateDownloadDialogModel* dialog = dialogOf(*host);
-    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(showOnNewHost(infoFor("/files/b", body, false)));
     EXPECT_TRUE(dialog->indeterminate());
     ASSERT_TRUE(processUntil([&] { return dialog->received() > 0; }));
     EXPECT_TRUE(dialog->indeterminate());
@@ -210,10 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        auto host = std::make_shared<DialogHost>();
-        auto shown = show(showUpdateDownloadDialog(host, c.info, nullptr));
-        UpdateDownloadDialogModel* dialog = dialogOf(*host);
-        ASSERT_TRUE(dialog);
+        ASSERT_NO_FATAL_FAILURE(showOnNewHost(c.info));
         ASSERT_TRUE(processUntil([&] { return dialog->failed(); }));
         EXPECT_FALSE(dialog->running());
         EXPECT_EQ(dialog->title(), QStringLiteral("Vérification échouée"));
@@ -240,11 +238,7 @@
     const QByteArray body = bodyOf(kMiB);
     // The pause leaves time to remove the host while three quarters of the body are still to come.
     server.on("GET", "/files/c", Reply::text(body).pauseMidBody(kMiB / 4, 300ms));
-    auto host = std::make_shared<DialogHost>();
-    auto shown = show(showUpdateDownloadDialog(host, infoFor("/files/c", body), nullptr));
-    // A guarded pointer turns null when the dialog is deleted, so the check below can look at it
-    // after the host is gone.
-    QPointer<UpdateDownloadDialogModel> dialog = dialogOf(*host);
+    ASSERT_NO_FATAL_FAILURE(showOnNewHost(infoFor("/files/c", body)));
     ASSERT_TRUE(processUntil([&] { return dialog->received() > 0; }));
 
     host.reset();  // the window goes, and its dialogs with it
@@ -283,7 +277,7 @@
 
     // This form takes the container instead of a host. The app's own host is checked at the end to
     // be empty again.
-    auto shown = show(showUpdateDownloadDialog(container, info));
+    shown = show(showUpdateDownloadDialog(container, info));
     ASSERT_TRUE(processUntil([&] { return !named(QStringLiteral("Téléchargement…")).isEmpty(); }));
     ASSERT_TRUE(processUntil([&] {
         return !named(QStringLiteral("Vérification SHA-256 : 0.5 Mo / 1.0 Mo")).isEmpty();
